Replacing an existing file carries over its permission bits but not its group, so in a folder shared by a team a saved file can fall into the writer's own group and colleagues lose access. The replacement should stay in the old file's group where the system permits it, and otherwise the write should succeed as it does today.

After `write_all`, `replace_file_at` applies the permission bits with `fchmod`, syncs the temporary file and later renames it over the target. Nothing in that sequence sets a group, so the new file keeps the one the kernel gave it at creation: normally the writer's primary group, or the folder's group if the folder has its set-group-ID bit. The group permission bits survive, but they then apply to a different group.

Take a target with group 2000 and mode 0660, saved by a member of that group whose primary group is 1000, in an ordinary folder. Under the present lines the result has mode 0660 and group 1000, so the other members of group 2000 can no longer open it through their group. With the change the result has mode 0660 and group 2000. If the writer does not belong to group 2000 and has no privilege, `fchown` is refused and the file stays in group 1000, which is today's result.

I put this in a small helper next to `sync_fd` and call it when `target_exists`, using the `st_gid` in `target_st`, so a new file is left alone. Returning an error through `discard` would be the stricter choice, but it would turn saves that work today into failures, for example for a writer outside the group. So the helper ignores a failure. It passes -1 for the user, which leaves the owner unchanged, and it skips the call when the group already matches.

The order matters: changing the group can clear the set-user-ID and set-group-ID bits, so it has to happen before `fchmod`, which then sets the wanted mode. It also comes before `sync_fd`, so the group is part of what is synced ahead of the rename. A test should give a target one of the process's supplementary groups, replace it, and check `st_gid` and the mode with a plain `stat`. It has to be skipped where the process has only one group. A second case with the set-group-ID bit on the target would pin down the order.

@@ -73,6 +73,16 @@
     return 0;
   const int err = errno;
   return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Puts an open file into the group of the file it is about to replace. The system may refuse
+// that (the writer is no member of the group, the file system keeps no groups): the file then
+// stays in the group it was created with, which is not a failure.
+void keep_group(int fd, gid_t group) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0 || own.st_gid == group)
+    return;
+  [[maybe_unused]] const int changed = ::fchown(fd, static_cast<uid_t>(-1), group);
 }
 
 std::string folder_of(std::string_view path) {
@@ -522,6 +532,10 @@
   };
   if (int err = write_all(fd.get(), bytes))
     return discard(Stage::Write, err);
+  // The group goes before the mode: changing it can clear the set-user-ID and set-group-ID
+  // bits, which the mode then sets as wanted.
+  if (target_exists)
+    keep_group(fd.get(), target_st.st_gid);
   // The lock is held: whoever opens the file from here on gains nothing by it.
   if (mode && ::fchmod(fd.get(), *mode) != 0)
     return discard(Stage::Write, errno);
